Commands that end on a press, such as `plan`, are barely tested where several presses fall on the same side of their decision, and no test sends them a real signal. The tests should show that such presses still end the process once. They should also show that a real SIGINT, SIGTERM or SIGHUP runs the teardowns and exits with 130 instead of killing the process by signal.

The table for commands that end on a press has a row for no press, one for a single kept press, one for a single later press, and one that mixes the two sides. The mixed row keeps SIGHUP, then presses SIGINT and SIGTERM, and expects one exit. No row keeps two presses before the decision, and no row starts the counting with two presses after it. Both matter because `exit_on_press()` promises to end the process once, and an implementation could easily replay every kept press, or treat each later press as a fresh first one.

I add those two rows to the table instead of writing a new test, since it already has a place for kept presses, later presses and the expected exit count. With SIGINT and SIGTERM kept and nothing later, the expected count is 1. With nothing kept and SIGHUP then SIGINT later, it is also 1. Today neither input is tried, so a count of 2 in either case would go unnoticed. I put the rows before the mixed one, so that it stays last in the table.

The recorded actions cannot show what the default actions do to a real process. The death tests already cover a second press, which must exit with `k_interrupted_exit_code` and print "killed", and a command that does not watch, which must die by its signal. A command that ends on a press lies between the two: the first press is enough, but the way out must be the clean exit. I therefore add a death test that starts the real signal thread, registers a teardown that writes "killed", calls `exit_on_press()` and sends the process one signal. It runs for SIGINT, SIGTERM and SIGHUP, because each of them is meant to end the command in the same way.

The order of signal and decision also matters, so each signal is sent once before `exit_on_press()` and once after it. When the signal goes first, the signal thread may still take it only after the decision. I do not add a delay to force one order, because the result must be the same either way, and the table already fixes the kept case exactly. A comment says so, to keep the test from claiming more than it proves.

For SIGTERM, a correct child exits with 130 and has "killed" on stderr. If the press fell through to the default action, the child would be killed by SIGTERM, and `ExitedWithCode` would reject that even if the teardown had written its text. If the press did nothing, the child would sleep for 30 seconds and leave through `_Exit(0)`, which does not match either. If the exit skipped the teardowns, the code would be right but the "killed" pattern would fail. So the exit code and the text are both needed, and I check them together.

@@ -151,6 +151,8 @@
       {"no press", {}, {}, 0},
       {"a press kept before the decision", {SIGTERM}, {}, 1},
       {"a press after it", {}, {SIGINT}, 1},
+      {"two presses kept before the decision", {SIGINT, SIGTERM}, {}, 1},
+      {"two presses after it", {}, {SIGHUP, SIGINT}, 1},
       {"presses before and after", {SIGHUP}, {SIGINT, SIGTERM}, 1},
   };
   for (const Case& c : cases) {
@@ -387,6 +389,36 @@
       ::testing::ExitedWithCode(k_interrupted_exit_code), "killed\n");
 }
 
+// One press is enough here, and it must leave by the exit and not by the signal: a child killed by
+// the signal fails ExitedWithCode, and a press that does nothing ends in _Exit(0) after the sleep.
+TEST(InterruptWatchDeathTest, ACommandThatEndsOnAPressRunsTheTeardownsAndExitsWith130) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << (before ? " before" : " after") << " the decision");
+      EXPECT_EXIT(
+          {
+            InterruptWatch watch;
+            start_interrupt_watch(watch);
+            auto runtime = make_runtime(2, 1);
+            TeardownRegistration kill = register_teardown([] { std::ignore = ::write(STDERR_FILENO, "killed\n", 7); });
+            // Sent first, the signal may still be taken only after the decision: the end is the
+            // same either way.
+            if (before) {
+              ::kill(::getpid(), signal);
+            }
+            watch.exit_on_press();
+            if (!before) {
+              ::kill(::getpid(), signal);
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(k_interrupted_exit_code), "killed\n");
+    }
+  }
+}
+
 TEST(InterruptWatchDeathTest, ACommandThatDoesNotWatchIsKilledByThePress) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
